The four tests that check where a control point ends up after Draw() (unselected, following a translation, following a rotation, and selected with a zero offset) always draw the solid sphere, shape 0. TDPoint promises the same frame bookkeeping for every shape value, including values that draw no geometry. A Draw() that updated the frames only for the solid sphere would still pass these four tests, and selected points would stop following the reference in the other display modes. Please have the four tests cover all four shapes, as well as values on either side of that range, with their present expectations unchanged.

The four frame tests describe the central behaviour of a control point. An unselected point stays where it is and measures its offset from the reference, while a selected point is carried by the reference. Each of these tests calls point.Draw(&reference, 0), so the shape argument is 0 at every step, and the tests only show that the bookkeeping works when a solid sphere is drawn.

The contract is wider than that. The declaration of TDPoint::Draw gives 0 to 3 as the solid sphere, wire sphere, solid cube and wire cube, and says that any other value draws no geometry but still does the frame bookkeeping. That last promise is the easiest one to break, because an early return for an unknown shape looks like a harmless simplification. Moving the frame update into one branch of a switch over shape would be a similar mistake.

The translation test shows what goes unnoticed today. The point starts at (0.2, -0.3, 0.5), the reference shifts by t = (0.05, -0.1, 0.3), and the expected position is (0.25, -0.4, 0.8). Suppose Draw() returned before the bookkeeping for shape 4. With shape 0 the point still reaches (0.25, -0.4, 0.8), so the present test passes. With a row that passes 4, the point would remain at (0.2, -0.3, 0.5), about 0.32 away from the expected position, and the check with its tolerance of 1e-12 would fail.

The unselected test needs a closer look, because its first check is that the point has not moved, and a Draw() that does nothing satisfies that. The second check is the one that catches the fault. The reference stands at (1, 2, 3), and an offset that was never measured is probably still zero, since offsetFrame would hold a default position. Converting a zero offset back gives the reference's own position (1, 2, 3) instead of (0.2, -0.3, 0.5). So this test also becomes sensitive to the shape, provided that both of its Draw() calls use the value from the row.

I want each shape to be a data row and not a pass of a loop inside the test body. A loop would carry state from one shape to the next: the reference would already be moved, and the point would already be selected and displaced. Each pass would then have to undo that by hand. Qt Test runs init() before each data row, and the point is a local variable of the test function, so every row starts from a fresh point and from a reference that init() should have put back to its initial placement. A failure report also carries the row name, which says at once which shape is at fault.

The same six rows serve all four tests, so I put them in one small function, addShapeRows(), and let each test's _data slot call it. Writing the rows out four times would invite the lists to drift apart. Qt Test finds a data function by its name, the test's name followed by _data, so each test still needs a slot of its own, declared next to it in the class. The helper itself can be a plain static function, because it touches no member and must not be run as a test.

For the values outside the range I take 4 and -1, the direct neighbours of 3 and 0. They are the values most likely to expose a wrong bound, such as a comparison that checks only the upper end. Larger values would go through the same default path, so they would add run time without adding a new case.

Within one row, every Draw() call receives the same shape. In the translation and rotation tests the first call measures the offset and the second applies it, so both halves of the bookkeeping are exercised for the value under test. If the first call kept shape 0, the offset would always be measured by the solid sphere path, and a fault in measuring under another shape would stay hidden. The zero offset test selects its point before the first Draw(), so its single call covers applying the offset alone.

No expected value or tolerance has to change. The frames are computed from the reference and the stored offset, and the shape has no part in that arithmetic according to the contract. The rotation test still expects (0.1, 0.2, 0) after the quarter turn, and the zero offset test still expects the reference's position (-0.7, 0.2, 0.1). The exact comparisons with tolerance 0.0 for the unselected point also hold for every row, because that point's world position must not be written to at all.

These tests look only at frames, so they deliberately say nothing about which primitives a shape emits. A failure in one of the new rows therefore points to the bookkeeping and not to the geometry. What the rows pin down is that a control point's position after Draw() does not depend on how the point is displayed.

@@ -34,9 +34,13 @@
     void constructionRegistersAndPlaces();
     void generateName_data();
     void generateName();
+    void unselectedPointStaysAndMeasuresItsOffset_data();
     void unselectedPointStaysAndMeasuresItsOffset();
+    void selectedPointFollowsTranslation_data();
     void selectedPointFollowsTranslation();
+    void selectedPointFollowsRotation_data();
     void selectedPointFollowsRotation();
+    void selectedPointWithNullOffsetSitsAtTheOrigin_data();
     void selectedPointWithNullOffsetSitsAtTheOrigin();
     void colourFollowsSelection();
     void shapes_data();
@@ -129,15 +133,35 @@
     QCOMPARE(point->name, name);
 }
 
+// The rows of the tests that follow the frames through Draw(). The bookkeeping must not depend on
+// what is drawn, so every shape has a row, and so have the values just outside 0 to 3, which draw
+// no geometry but must still bring the frames up to date.
+static void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("0 solid sphere") << 0;
+    QTest::newRow("1 wire sphere") << 1;
+    QTest::newRow("2 solid cube") << 2;
+    QTest::newRow("3 wire cube") << 3;
+    QTest::newRow("4 no geometry") << 4;
+    QTest::newRow("-1 no geometry") << -1;
+}
+
+void PointsTest::unselectedPointStaysAndMeasuresItsOffset_data()
+{
+    addShapeRows();
+}
+
 // While a point is unselected, Draw() leaves it in place and stores its position in the
 // reference's coordinates. Converting that offset back must give the world position again, also
 // after the reference has moved.
 void PointsTest::unselectedPointStaysAndMeasuresItsOffset()
 {
+    QFETCH(int, shape);
     TDPoint point(0, things, Vec(0.2, -0.3, 0.5));
     reference.setPosition(Vec(1.0, 2.0, 3.0));
     reference.setOrientation(Quaternion(Vec(0.0, 1.0, 1.0), 0.7));
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     QCOMPARE_VEC(point.worldPosition(), Vec(0.2, -0.3, 0.5), 0.0);
     // The offset has been through a rotation and back, so rounding is allowed for here, while the
     // untouched position above is compared exactly.
@@ -145,41 +169,59 @@
 
     reference.translate(Vec(-0.4, 0.1, 0.0));
     reference.rotate(Quaternion(Vec(1.0, 0.0, 0.0), 1.1));
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     QCOMPARE_VEC(point.worldPosition(), Vec(0.2, -0.3, 0.5), 0.0);
     QCOMPARE_VEC(reference.inverseCoordinatesOf(point.offsetFrame.position()), Vec(0.2, -0.3, 0.5), 1e-12);
 }
 
+void PointsTest::selectedPointFollowsTranslation_data()
+{
+    addShapeRows();
+}
+
 void PointsTest::selectedPointFollowsTranslation()
 {
+    QFETCH(int, shape);
     TDPoint point(0, things, Vec(0.2, -0.3, 0.5));
     reference.setOrientation(Quaternion(Vec(0.0, 0.0, 1.0), 0.4));
-    point.Draw(&reference, 0); // measures the offset
+    point.Draw(&reference, shape); // measures the offset
     point.selected = true;
     const Vec t(0.05, -0.1, 0.3);
     // The reference has no parent frame, so the shift is along the world axes despite its
     // rotation, and the point must move by exactly t.
     reference.translate(t);
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     QCOMPARE_VEC(point.worldPosition(), Vec(0.2, -0.3, 0.5) + t, 1e-12);
     // The orientation of the point's frame never changes.
     QCOMPARE(point.pointFrame.orientation()[3], 1.0);
 }
 
+void PointsTest::selectedPointFollowsRotation_data()
+{
+    addShapeRows();
+}
+
 void PointsTest::selectedPointFollowsRotation()
 {
+    QFETCH(int, shape);
     TDPoint point(0, things, Vec(0.3, 0.0, 0.0));
     reference.setPosition(Vec(0.1, 0.0, 0.0));
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     point.selected = true;
     // A quarter turn about z through the reference's origin.
     reference.rotate(Quaternion(Vec(0.0, 0.0, 1.0), 1.5707963267948966));
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     QCOMPARE_VEC(point.worldPosition(), Vec(0.1, 0.2, 0.0), 1e-12);
 }
 
+void PointsTest::selectedPointWithNullOffsetSitsAtTheOrigin_data()
+{
+    addShapeRows();
+}
+
 void PointsTest::selectedPointWithNullOffsetSitsAtTheOrigin()
 {
+    QFETCH(int, shape);
     TDPoint point(0, things, Vec(0.3, 0.4, 0.5));
     // Selected before its first Draw(), so no offset is measured and the zero set below stays in
     // force. The point then jumps to the reference's position, whatever the orientation.
@@ -187,7 +229,7 @@
     point.offsetFrame.setPosition(Vec(0.0, 0.0, 0.0));
     reference.setPosition(Vec(-0.7, 0.2, 0.1));
     reference.setOrientation(Quaternion(Vec(1.0, 1.0, 0.0), 2.0));
-    point.Draw(&reference, 0);
+    point.Draw(&reference, shape);
     QCOMPARE_VEC(point.worldPosition(), Vec(-0.7, 0.2, 0.1), 1e-12);
 }
 
